The parameter tests cover only part of what the generation screen offers. The request they treat as valid uses reference index 2 with responsibility index 0, the date checks use references "00", "02" and "12", and consolidation is refused for responsibility index 1 but not tried for index 2. A rule that wrongly refused the budget or an ordinary câmara run could go unnoticed.

Please cover each reference and responsibility in the screen's lists: acceptance without consolidation, dates for each reference, refusal of consolidation for "UG", and batch names with letters other than 'P'. The program's behaviour must not change.

The request that valido() builds stores its choices as list indices: referencia is 2 and responsabilidade is 0. Each case in the table changes a fresh copy of it, so whatever the tests show about accepted requests is centred on one month and one responsibility. The screen offers much more than that, since PedidoGeracao documents references from "00 - Gerar Orçamento" to "12 - Dezembro" and the responsibilities "PR", "CA" and "UG".

The gap matters most at the low end of the list. Index 0 is a real choice, the budget, while -1 means that nothing is chosen. Suppose the reference check were written as "less than 1" instead of "less than 0". The request with referencia 2 would still be accepted and a request with -1 would still be refused, yet the budget could no longer be generated. A test with referencia 0 is what separates those two conditions.

Consolidation has a similar blind spot. The present case sets consolidar to true with responsabilidade 1 and expects the "PREFEITURA" message. The case after it sets only consolidar and expects acceptance, because responsabilidade stays 0. If the rule ignored consolidar and refused any responsabilidade other than 0, both cases would give the same results. An ordinary request for index 1 or 2 with consolidar false has to be accepted for the flag itself to be pinned down.

I also want index 2 refused when consolidar is true. A condition that compared responsabilidade with 1, instead of testing that it differs from 0, would satisfy the present refusal and let "UG" through. The message states that consolidation is only for the type "PREFEITURA", so the expected text and Foco::Responsavel are the same as for index 1. This belongs in the existing table, next to the case it completes.

For the accepted combinations I prefer a nested loop to more table rows. The lists hold 13 references and 3 responsibilities, which makes 39 requests, and every one of them expects the same empty result. Writing them out in the table would bury the refusals, which are the interesting rows there. Each iteration starts again from valido(), sets both indices and streams them into the failure message, so a failure identifies its combination directly.

The bounds of those loops should come from listas::referencias() and listas::responsabilidades(), because the indices in PedidoGeracao refer to those lists. Looping over a list that lost an entry would silently test less, however, so the sizes 13 and 3 are asserted first. I also check the two-character code at each position. The reference at index 2 must start with "02", and the responsibilities must start with "PR", "CA" and "UG" in that order. Without this, a reordered list could keep every request accepted while giving the user a different month.

Two small helpers keep this readable. codigoDaLista takes the first two characters of an entry, so "12 - Dezembro" gives "12". doisDigitos writes a number with a leading zero, so 2 gives "02" and 12 stays "12". Both the list test and the date test need them, which is why they sit beside valido() in the unnamed namespace. I also note on the two index assignments in valido() which choices they stand for, since the bare numbers 2 and 0 say little.

The date checks have the same narrowness. They look at February in two years, at the budget and at December, and for December they compare only final_. The inicial member is not compared in those checks, although DatasReferencia carries it beside the quoted text. A wrong last day for April or September would therefore not be caught by these expectations.

A second loop can feed each list entry's code to datasDaReferencia with the year 2026 and compare all six members. The last days are written out as literals, starting with an extra 31 for the budget, because its dates are those of January. I considered computing them with QDate::daysInMonth, but the implementation probably relies on QDate as well, and a literal list is an independent expectation that is easy to check against a calendar.

Two inputs show what the loop requires. For the entry at index 4, the code is "04", and the result must have mes "04", inicial QDate(2026, 4, 1), final_ QDate(2026, 4, 30), the texts '01.04.2026' and '30.04.2026' with their quotes, and AnoMesReferencia "202604". For index 0 the code is "00", but the month number becomes 1. The expectation is then mes "01", dates from 1 to 31 January 2026 and "202601", in agreement with the existing comment that treats the budget as January.

The year 2026 is not a leap year, so February ends on the 28th in that loop. The leap case remains with the 2024 check, which today compares DataInicial, DataFinal and AnoMesReferencia as texts. I extend it to inicial and final_, which must be 1 and 29 February 2024. This catches the case where the quoted text is right but the QDate that travels with it is not.

The batch name check uses only the letter 'P', municipality "57" and entity "1". An implementation that wrote a fixed 'P' would pass it. Passing 'C' for December 2026 with the same codes must give "057202612C000001". Passing 'U' with municipality "157" and entity "123456" must give "157202612U123456", which also shows that codes already at full width are not padded further. I pass the letters directly, because nomeLote receives the letter as an argument and how a run picks it is a separate matter that this test should not assume.

Nothing here asks the program to behave differently. The expectations follow from the documented lists, the stated order of the parameter checks and the formats that the present tests already fix. The one assumption to confirm when the tests are built is that the list functions are linked into the test target together with verificaParametros. That is probably so, because the same header declares them all.

@@ -12,10 +12,22 @@
     PedidoGeracao p;
     p.municipio = QStringLiteral("57");
     p.empresa = QStringLiteral("1");
-    p.referencia = 2;
-    p.responsabilidade = 0;
+    p.referencia = 2;       // index in listas::referencias(): month "02"
+    p.responsabilidade = 0; // index in listas::responsabilidades(): "PR"
     p.caminho = QStringLiteral("C:\\SIM\\");
     return p;
+}
+
+// The two-character code that opens an entry of the screen's lists: "12 - Dezembro" gives "12".
+QString codigoDaLista(const QStringList& lista, int indice)
+{
+    return lista.at(indice).left(2);
+}
+
+// A number as the references and months write it: 2 gives "02".
+QString doisDigitos(int numero)
+{
+    return QStringLiteral("%1").arg(numero, 2, 10, QChar(u'0'));
 }
 } // namespace
 
@@ -70,6 +82,9 @@
          Foco::Responsavel},
         {[](PedidoGeracao&) {}, QStringLiteral("26"), "O Exercício (26) não é Válido!", Foco::Nenhum},
         {[](PedidoGeracao& p) { p.consolidar = true, p.responsabilidade = 1; }, QStringLiteral("2026"),
+         "Consolidar somente se for Tipo \"PREFEITURA\".\rProcesso Cancelado!", Foco::Responsavel},
+        // the managing units cannot consolidate either
+        {[](PedidoGeracao& p) { p.consolidar = true, p.responsabilidade = 2; }, QStringLiteral("2026"),
          "Consolidar somente se for Tipo \"PREFEITURA\".\rProcesso Cancelado!", Foco::Responsavel},
         {[](PedidoGeracao& p) { p.consolidar = true; }, QStringLiteral("2026"), nullptr, Foco::Nenhum},
         // the output folder: never the current one, never a name the settings would corrupt
@@ -104,6 +119,31 @@
     }
 }
 
+TEST(VerificaParametros, AceitaTodasAsOpcoesDasListas)
+{
+    // The request keeps list indices, so the position of each entry matters: the budget "00" is
+    // index 0, December "12" is index 12, and the responsibilities are PR, CA and UG.
+    const QStringList& referencias = listas::referencias();
+    const QStringList& responsabilidades = listas::responsabilidades();
+    ASSERT_EQ(referencias.size(), 13);
+    ASSERT_EQ(responsabilidades.size(), 3);
+    for (int i = 0; i < referencias.size(); ++i)
+        EXPECT_EQ(codigoDaLista(referencias, i), doisDigitos(i)) << i;
+    EXPECT_EQ(codigoDaLista(responsabilidades, 0), u"PR");
+    EXPECT_EQ(codigoDaLista(responsabilidades, 1), u"CA");
+    EXPECT_EQ(codigoDaLista(responsabilidades, 2), u"UG");
+    // Without consolidation, any reference goes with any responsibility.
+    for (int referencia = 0; referencia < referencias.size(); ++referencia) {
+        for (int responsabilidade = 0; responsabilidade < responsabilidades.size(); ++responsabilidade) {
+            PedidoGeracao p = valido();
+            p.referencia = referencia;
+            p.responsabilidade = responsabilidade;
+            const auto r = verificaParametros(p, QStringLiteral("2026"));
+            EXPECT_FALSE(r) << referencia << '/' << responsabilidade;
+        }
+    }
+}
+
 TEST(DatasDaReferencia, FevereiroEJaneiroDoOrcamento)
 {
     // The dates come quoted as 'dd.mm.yyyy', ready to go into SQL text; February 2024 is a leap
@@ -112,6 +152,8 @@
     EXPECT_EQ(bissexto.DataInicial, u"'01.02.2024'");
     EXPECT_EQ(bissexto.DataFinal, u"'29.02.2024'");
     EXPECT_EQ(bissexto.AnoMesReferencia, u"202402");
+    EXPECT_EQ(bissexto.inicial, QDate(2024, 2, 1));
+    EXPECT_EQ(bissexto.final_, QDate(2024, 2, 29));
     EXPECT_EQ(datasDaReferencia(QStringLiteral("02"), QStringLiteral("2026")).DataFinal, u"'28.02.2026'");
     // Reference "00", the budget, is treated as January: month "01", final date 31.01.2026 and
     // year-month "202601".
@@ -123,12 +165,37 @@
     EXPECT_EQ(datasDaReferencia(QStringLiteral("12"), QStringLiteral("2026")).final_, QDate(2026, 12, 31));
 }
 
+TEST(DatasDaReferencia, TodasAsReferenciasDaLista)
+{
+    // The last day for each reference in 2026; index 0 is the budget, whose dates are January's.
+    const int ultimoDia[13] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const QStringList& referencias = listas::referencias();
+    ASSERT_EQ(referencias.size(), 13);
+    for (int i = 0; i < referencias.size(); ++i) {
+        const int numero = i == 0 ? 1 : i;
+        const QString mes = doisDigitos(numero);
+        const DatasReferencia d = datasDaReferencia(codigoDaLista(referencias, i), QStringLiteral("2026"));
+        EXPECT_EQ(d.mes, mes) << i;
+        EXPECT_EQ(d.inicial, QDate(2026, numero, 1)) << i;
+        EXPECT_EQ(d.final_, QDate(2026, numero, ultimoDia[i])) << i;
+        EXPECT_EQ(d.DataInicial, QStringLiteral("'01.%1.2026'").arg(mes)) << i;
+        EXPECT_EQ(d.DataFinal, QStringLiteral("'%1.%2.2026'").arg(ultimoDia[i]).arg(mes)) << i;
+        EXPECT_EQ(d.AnoMesReferencia, QStringLiteral("2026%1").arg(mes)) << i;
+    }
+}
+
 TEST(NomeLote, MunicipioAnoMesLetraEEntidade)
 {
     // The batch name joins the three-digit municipality, the year, the month, the letter and the
     // entity padded to six digits: "57", "2024", "02", 'P', "1" give "057202402P000001".
     EXPECT_EQ(nomeLote(QStringLiteral("57"), QStringLiteral("2024"), QStringLiteral("02"), u'P', QStringLiteral("1")),
               u"0572024" "02" "P000001");
+    // The letter goes into the name as it is passed, and codes already at full width are kept.
+    EXPECT_EQ(nomeLote(QStringLiteral("57"), QStringLiteral("2026"), QStringLiteral("12"), u'C', QStringLiteral("1")),
+              u"0572026" "12" "C000001");
+    EXPECT_EQ(nomeLote(QStringLiteral("157"), QStringLiteral("2026"), QStringLiteral("12"), u'U',
+                       QStringLiteral("123456")),
+              u"1572026" "12" "U123456");
     // The output folder adds "P" and the year, ending in a backslash; a path without a trailing
     // separator gets a backslash too, even when it uses forward slashes.
     EXPECT_EQ(pastaSaida(QStringLiteral("C:\\SIM\\"), QStringLiteral("2017")), u"C:\\SIM\\P2017\\");
